The saved-settings dialog can hide its skip box and its submenu box separately, but our test hides both at once and expects two zeros. If the two options were ever mixed up, that test would still pass. Please cover each box hidden alone as well, checking that the hidden one is written as off while the other keeps its value. No test starts from a stored setting whose submenu flag is on either, so please also check that such a flag survives an ordinary save. The existing checks should stay as strict as they are.

HiddenBoxesAreWrittenOff calls RunDialog(1, 1) on an empty store, confirms the new row and expects both skip and flags to be 0. Its comment says that the same script without hidden boxes gives 1 for both values, so the test does show that hiding has an effect. What it cannot show is which argument acts on which box, because both inputs are equal and both expected results are equal.

A concrete mistake makes this clear. Suppose the dialog exchanged its two hide parameters. Under the present lines RunDialog(1, 1) still gives skip 0 and flags 0, and the test passes. With a case that hides the skip box alone, RunDialog(1, 0) has to give skip 0 and flags 1, while the exchanged version would give skip 1 and flags 0, so both expectations would fail. The opposite case, RunDialog(0, 1), has to give skip 1 and flags 0. It also catches a dialog that switches both values off as soon as either box is hidden.

I turn the test into a small table with three rows: both hidden, skip box hidden, submenu box hidden. The row with both hidden keeps the present check exactly. Three separate tests would work too, but they would repeat the same script and the same three assertions, and the symmetry between the rows is easiest to see when they stand together. The struct-and-loop form with SCOPED_TRACE is already how the unique-name cases are written, so a failing row names itself in the same way.

Running several saves in one test needs a clean start for each. The first save leaves a record in the store, so the next dialog would no longer open on an empty one, and settings.size() would probably not be 1. The first save also sets RestartNeededStorage to 1, after which the dialog does not ask its question again. The scripted press on kQuestionDialog would then meet the wrong dialog. Both things therefore have to be undone before each row.

The loop over the unique-name cases already does precisely this, with a ZEPH_DeleteSettings call on the ZESC tag followed by clearing RestartNeededStorage. I move these two statements into a fixture helper, ForgetSettings, and call it from both loops. Copying them would be shorter by a few lines, but the reason for clearing the static value is easy to miss, and one commented place is better than two. The comment about the three records of the second case stays in the loop, since it concerns those cases. The helper leaves the plug-in's saved-setting index alone, so a test that sets one still has to set it again for each case. The unique-name loop does that already, and the hidden-box rows never set one.

The second gap is the stored submenu flag. According to its declaration, the dialog keeps that flag in bit 0 of setting 1's flags, and the box starts checked when no setting exists. A first setting with flags 1 therefore proves the default and says nothing about reading the flag back from a record. I add a test that stores Alpha with skip 0 and flags 1, makes it the running setting so that no new row appears, and confirms without touching either box. It expects one setting with flags 1 and skip 0.

The differing values in that record matter for the same reason as in the table. If the dialog read or wrote the two boxes crosswise, the result would be skip 1 and flags 0 or something similar, and at least one expectation would fail. I also check Confirmed(), because a cancelled dialog would leave the stored record as it was and the other expectations would pass without any save having happened.

The dialog itself needs no change. The constructor takes the two hide values as separate parameters, and its declaration describes each box as hidden and off on its own, so the new rows state behaviour that is already intended. I leave out stored settings whose skip value is 1 while the skip box is hidden. What should happen to rows that were never shown is a separate question, and I would have to check it in the dialog's code before pinning it down.

@@ -69,6 +69,13 @@
         // The record was created with room for exactly these options.
         std::memcpy(record.Options(), &options, sizeof options);
         ASSERT_TRUE(record.PutToFile(static_cast<twobyte>(kSettingsID + index), 1));
+    }
+
+    // Removes the stored settings and the mark of an earlier write, so that each case of a test
+    // starts afresh and the dialog asks its question again, as the scripts expect.
+    static void ForgetSettings() {
+        TaviUtil::ZEPH_DeleteSettings(MakeTag("ZESC"), twobyte(0x8000), "");
+        TaviSaveSettingsDlg::RestartNeededStorage = 0;
     }
 
     // Every stored setting, in record order.
@@ -258,10 +265,7 @@
         SCOPED_TRACE(c.says);
         // The cases share one store. Without this the three records of the second case would leave
         // one behind the two of the third.
-        TaviUtil::ZEPH_DeleteSettings(MakeTag("ZESC"), twobyte(0x8000), "");
-        // The write of the case before set this to 1. Cleared, the dialog asks its question again,
-        // as each script expects.
-        TaviSaveSettingsDlg::RestartNeededStorage = 0;
+        ForgetSettings();
         twobyte index = 1;
         for (const std::u16string& other : c.others) {
             Store(index, {other, 0, utwobyte(10 + index), 100});
@@ -355,6 +359,20 @@
     EXPECT_EQ(dialog->SelectedIndex(), 3);
 }
 
+// The submenu box opens with setting 1's flag. The skip value beside it differs, so that neither
+// can pass for the other.
+TEST_F(SaveSettingsDialogTest, StoredSubmenuFlagIsKept) {
+    Store(1, {u"Alpha", 0, 11, 100, 1});
+    plugIn.SetSavedSetting(1, 11); // running from Alpha: no new row
+    User().Press(1).In(kQuestionDialog).Press(1);
+    RunDialog();
+    EXPECT_TRUE(dialog->Confirmed());
+    const auto settings = Settings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].flags, 1);
+    EXPECT_EQ(settings[0].skip, 0);
+}
+
 TEST_F(SaveSettingsDialogTest, FirstSettingTakesTheSubmenuBox) {
     // No setting exists and none is running, so the dialog opens with a new row, and confirming it
     // is enough to store it.
@@ -368,15 +386,29 @@
     EXPECT_EQ(settings[0].serial, 1);
 }
 
-// The script is the same as in the test above, where both values come out as 1. Hiding the boxes
-// alone turns them to 0.
+// The script is the same as in the test above, where both values come out as 1. Hiding a box turns
+// its own value to 0 and leaves the other one.
 TEST_F(SaveSettingsDialogTest, HiddenBoxesAreWrittenOff) {
-    User().Press(1).In(kQuestionDialog).Press(1);
-    RunDialog(1, 1);
-    const auto settings = Settings();
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0].skip, 0);
-    EXPECT_EQ(settings[0].flags, 0);
+    struct Case {
+        const char* says;
+        twobyte hideSkip, hideSubmenu;
+        twobyte skip, flags; // as written
+    };
+    const Case cases[] = {
+        {"both boxes hidden", 1, 1, 0, 0},
+        {"skip box hidden", 1, 0, 0, 1},
+        {"submenu box hidden", 0, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        ForgetSettings();
+        User().Press(1).In(kQuestionDialog).Press(1);
+        RunDialog(c.hideSkip, c.hideSubmenu);
+        const auto settings = Settings();
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(settings[0].skip, c.skip);
+        EXPECT_EQ(settings[0].flags, c.flags);
+    }
 }
 
 TEST_F(SaveSettingsDialogTest, DecliningTheQuestionWritesNothingAndAsksAgain) {
